After aggregating an object whose latency histogram has a different layout, latency percentiles come out wrong. The latency message counter includes the other side's samples but the buckets do not, so the percentile looks for a rank the buckets may never reach: higher percentiles read 0.0 and lower ones land too high. Percentiles should describe the samples the histogram actually holds. The same applies after a live reconfiguration that drops filled buckets. The bucket arithmetic is also repeated across the readers and should live in one place in PerfStats.cpp. Standard deviation, bucket size and text output must keep their present values.

getPercentileLatencyInUSec takes its target rank from stats_m[NUM_LATENCY_MSGS] and then searches for that rank in latencyBucketsVect_m. This only works while the counter and the sum of the buckets are the same number. Normally they are, because incLatency raises the counter and one bucket for each sample as soon as there are any buckets.

aggregate breaks that equality on purpose. When the divisor, bucket count or granularity of the two objects differ, the buckets are not added, but the counters still are, and the comment there says so. From then on NUM_LATENCY_MSGS counts samples that no bucket of this object contains. The percentile does not notice and computes its rank over a population that is larger than the one it walks.

A concrete case shows the effect. Take an object with 1000000 ticks per second, 4 buckets and granularity 1, so each bucket is 2 us wide, and let its samples fill the buckets as [0, 2, 2, 0]. Aggregate an input with 8 buckets and 4 samples of its own. The counter becomes 8 while the buckets still hold 4.

For the 99th percentile, the present code computes 7.92 and truncates it to a target of 7. The running sum stops at 4, so the loop ends and the result is 0.0, the same value that means there are no samples. For the 50th percentile the target is 4, which is reached at index 2, and the result is 6.0 us. Half of the samples in the histogram are already below 4.0 us.

If the rank is taken from the buckets themselves, the population is 4. The 99th percentile then gives 3.96, hence a target of 3, which is reached at index 2 and reads 6.0 us. The 50th percentile gives a target of 2, which is reached at index 1 and reads 4.0 us. Both figures now describe the samples that the histogram holds.

A live reconfiguration leads to the same mismatch by another route. In applyConfiguration, resize discards the tail of the vector when the bucket count goes down, and nothing there lowers NUM_LATENCY_MSGS. Summing the buckets at read time covers this case too, without having to know which of the two events happened. I state the dropped counts in the comment beside resize, because that is where a reader would wonder about it.

One alternative is to convert the input's buckets to this object's layout inside aggregate. That changes what the bucket getter returns, and it goes against the documented contract that the histogram is added only when the layouts match. Another is to stop adding NUM_LATENCY_MSGS in the mixed case, but that counter is also read as a plain total and as a rate, and the comment promises that the totals stay complete. The stored data is defensible as it is, so the reader is the right place for the correction.

While I am changing the reader, the bucket geometry deserves a single home. The percentile and the standard deviation each run their own loop with an upperEdge that grows by the bucket size, toString shifts the index by latencyGranularityFactor_m for the lower edge, and getLatencyBucketSizeInUs shifts 1 by the same factor. Four functions therefore know how an index becomes microseconds. A second notion of population would add one more detail for them to disagree on.

I put this into a small class, LatencyHistogram, in the unnamed namespace. It refers to the bucket vector and keeps the granularity and the ticks per microsecond. Since it is local to the file, PerfStats.h stays as it is and no caller has to change. It holds a reference and not a copy, so it is meant to be created inside one reading call and dropped at its end, which is how all the readers use it.

The walk visits only filled buckets and lets the visitor stop it. The upper edge still has to advance over empty buckets, and it must do so by repeated addition, because the existing comment warns that products could differ in the last digit. I therefore keep the addition ahead of the test for an empty bucket. That way the edges come from the same sequence of floating-point operations as before, and the printed figures of a matching run do not move.

The rule for the last bucket needs care. Today a target that is met only there falls through to 0.0, since that bucket also collects overflow. In the new code the walk stops at the first filled bucket that reaches the target and reports its edge only if index + 1 is below the bucket count, so the result is the same. With no buckets, or with only empty ones, the visitor never runs and the result is 0.0. A negative or NaN percentile still saturates to a target of 0 and picks the first filled bucket, and a percentile far enough above 100 still finds nothing.

The standard deviation shares the walk but not the new population. Its mean is the LATENCY_AVG reading, which divides by NUM_LATENCY_MSGS, and its own divisor is that same count. Changing only the divisor would combine a mean over one population with a spread over another. I keep both on the counter, so its value stays exactly what it is now, and I leave a comment that gives the reason.

The cost is one extra pass over the buckets for each percentile. The display code asks for a handful of percentiles when it prints a report, and the counting path does not touch this code, so I accept that in exchange for leaving the stored state alone. Taking the sum from the same vector also means that a read during traffic no longer depends on a counter that is raised before its bucket.

A test should build the mixed aggregate described above and expect 4.0 us for the 50th percentile and 6.0 us for the 99th, with NUM_LATENCY_MSGS still at 8 and the buckets still [0, 2, 2, 0]. A second one should shrink the bucket count of an object with samples in the dropped range and check that the percentile ranks over what remains. For an object that was never mixed or shrunk, it should pin the percentile, the standard deviation and the toString text to their present values, including the 0.0 for a percentile that falls into the last bucket.

@@ -3,7 +3,8 @@
  * configuring paths run applyConfiguration, which checks every argument before changing anything;
  * only the constructors then clear the counters. Counts stay in ticks, and readers convert them on
  * the way out through toUs_m (ticks per microsecond) or secDivisor_m (ticks per second). The
- * percentile and standard deviation walk the histogram by bucket upper edges. aggregate folds
+ * percentile and standard deviation walk the histogram by bucket upper edges, through the local
+ * class LatencyHistogram; a percentile ranks over the samples in the buckets. aggregate folds
  * another object's counters, histogram, order state and keyed maps into this one for the report.
  */
 #include "common/PerfStats.h"
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "common/Log.h"
@@ -44,6 +46,98 @@
     }
     return static_cast<UINT64>(value);
 }
+
+// The latency buckets of one object together with the numbers that turn a bucket index into
+// microseconds. Every figure derived from the buckets is read through this class, so all of them
+// agree on the bucket edges. It refers to the buckets without copying them, so an instance must
+// not outlive the reading call that creates it.
+class LatencyHistogram {
+  public:
+    // A bucket that counted at least one sample.
+    struct FilledBucket {
+        std::size_t index;
+        double upperEdgeUs;
+        UINT64 count;
+    };
+
+    LatencyHistogram(const std::vector<UINT64>& buckets, UINT32 granularity, double ticksPerUs)
+        : buckets_m(buckets), granularity_m(granularity), ticksPerUs_m(ticksPerUs) {}
+
+    // e.g. granularity 10 and 1000 ticks per microsecond give 1024 / 1000 = 1.024 us per bucket.
+    double bucketSizeInUs() const {
+        return static_cast<double>(UINT64{1} << granularity_m) / ticksPerUs_m;
+    }
+
+    // Whole microseconds, e.g. index 3 with granularity 10 is 3072 ticks, which gives 3 us at 1000
+    // ticks per microsecond.
+    UINT64 lowerEdgeInUs(std::size_t index) const {
+        const UINT64 ticks = static_cast<UINT64>(index) << granularity_m;
+        return toUint64Saturated(static_cast<double>(ticks) / ticksPerUs_m);
+    }
+
+    // The samples in the buckets. NUM_LATENCY_MSGS can be larger: see aggregate and
+    // applyConfiguration.
+    UINT64 numSamples() const {
+        return std::accumulate(buckets_m.begin(), buckets_m.end(), UINT64{0});
+    }
+
+    // Calls visit for each filled bucket in ascending order until it returns false.
+    template <typename Visitor>
+    void visitFilled(Visitor visit) const {
+        const double size = bucketSizeInUs();
+        double upperEdge = 0.0;
+        for (std::size_t i = 0; i < buckets_m.size(); ++i) {
+            // Edges by repeated addition, the way the report's figures have
+            // always been derived; products could differ in the last digit.
+            upperEdge += size;
+            const UINT64 count = buckets_m[i];
+            if (count != 0 && !visit(FilledBucket{i, upperEdge, count})) {
+                return;
+            }
+        }
+    }
+
+    // The upper edge of the bucket that holds the percentile. 0.0 without samples, when the
+    // target is met only in the last bucket, or when it is never met.
+    double percentileInUs(double percentile) const {
+        // e.g. the 99th percentile of 200 samples gives a target of 198 samples.
+        const double wanted = percentile * static_cast<double>(numSamples()) / 100.0;
+        // Below 0 (or NaN) behaves as 0; a target above the sample count finds nothing.
+        const UINT64 target = toUint64Saturated(wanted);
+        UINT64 runningSum = 0;
+        double result = 0.0;
+        // e.g. buckets [0, 150, 49, 1] and target 198: the sum reaches 150 at index 1 and 199 at
+        // index 2, which is not last, so the result is 3 bucket widths.
+        visitFilled([&](const FilledBucket& bucket) {
+            runningSum += bucket.count;
+            if (runningSum < target) {
+                return true;
+            }
+            // The last bucket also holds the overflow, so its upper edge says nothing.
+            if (bucket.index + 1 < buckets_m.size()) {
+                result = bucket.upperEdgeUs;
+            }
+            return false;
+        });
+        return result;
+    }
+
+    // Squared distances of the bucket upper edges from average, weighted by count.
+    double sumOfSquaredDeviations(double average) const {
+        double sum = 0.0;
+        visitFilled([&](const FilledBucket& bucket) {
+            const double deviation = bucket.upperEdgeUs - average;
+            sum += deviation * deviation * static_cast<double>(bucket.count);
+            return true;
+        });
+        return sum;
+    }
+
+  private:
+    const std::vector<UINT64>& buckets_m;
+    UINT32 granularity_m;
+    double ticksPerUs_m;
+};
 
 }  // namespace
 
@@ -95,7 +189,8 @@
     }
     secDivisor_m = secDivisor;
     // resize keeps the counts of the buckets that remain, even when the granularity changes their
-    // width.
+    // width. Shrinking drops the counts of the buckets cut off, while NUM_LATENCY_MSGS still
+    // includes them.
     latencyBucketsVect_m.resize(numBuckets, 0);
     latencyGranularityFactor_m = granularity;
     latencyWarmUpSecs_m = warmUpSecs;
@@ -256,35 +351,15 @@
 }
 
 double PerfStats::getLatencyBucketSizeInUs() const {
-    // e.g. granularity 10 and 1000 ticks per microsecond give 1024 / 1000 = 1.024 us per bucket.
-    return static_cast<double>(UINT64{1} << latencyGranularityFactor_m) / toUs_m;
+    return LatencyHistogram(latencyBucketsVect_m, latencyGranularityFactor_m, toUs_m)
+        .bucketSizeInUs();
 }
 
 double PerfStats::getPercentileLatencyInUSec(double percentile) const {
-    // e.g. the 99th percentile of 200 samples gives a target of 198 samples.
-    const double wanted = percentile * static_cast<double>(stats_m[NUM_LATENCY_MSGS]) / 100.0;
-    // Below 0 (or NaN) behaves as 0; above 100 finds nothing.
-    const UINT64 target = toUint64Saturated(wanted);
-    const double size = getLatencyBucketSizeInUs();
-    // With no buckets this is 0 and the loop below does not run.
-    const std::size_t last = latencyBucketsVect_m.empty() ? 0 : latencyBucketsVect_m.size() - 1;
-    double upperEdge = 0.0;
-    UINT64 runningSum = 0;
-    for (std::size_t i = 0; i < latencyBucketsVect_m.size(); ++i) {
-        // Edges by repeated addition, the way the report's figures have
-        // always been derived; products could differ in the last digit.
-        upperEdge += size;
-        const UINT64 count = latencyBucketsVect_m[i];
-        runningSum += count;
-        // e.g. buckets [0, 150, 49, 1] and target 198: the sum reaches 150 at index 1 and 199 at
-        // index 2, which is not last, so the result is 3 bucket widths. Empty buckets are never
-        // chosen.
-        if (count != 0 && runningSum >= target && i != last) {
-            return upperEdge;
-        }
-    }
-    // Reached without samples, or when the target is met only in the last bucket or never.
-    return 0.0;
+    // Ranks over the samples in the buckets, not over NUM_LATENCY_MSGS, which can include samples
+    // that no bucket of this object holds.
+    return LatencyHistogram(latencyBucketsVect_m, latencyGranularityFactor_m, toUs_m)
+        .percentileInUs(percentile);
 }
 
 double PerfStats::getLatencyStdDevInUSec() const {
@@ -295,16 +370,9 @@
     // The mean comes from exact totals but deviations use bucket upper edges. For example, samples
     // all at tick 0 with 2 us buckets give a mean of 0 and a result of 2.
     const double average = getLatencyStatInUSec(LATENCY_AVG);
-    const double size = getLatencyBucketSizeInUs();
-    double upperEdge = 0.0;
-    double sumOfSquares = 0.0;
-    for (UINT64 count : latencyBucketsVect_m) {
-        upperEdge += size;
-        if (count != 0) {
-            const double deviation = upperEdge - average;
-            sumOfSquares += deviation * deviation * static_cast<double>(count);
-        }
-    }
+    const LatencyHistogram histogram(latencyBucketsVect_m, latencyGranularityFactor_m, toUs_m);
+    const double sumOfSquares = histogram.sumOfSquaredDeviations(average);
+    // Divides by NUM_LATENCY_MSGS, the same count that the average is taken over.
     // With no buckets the sum stays 0 and the result is 0.
     return std::sqrt(sumOfSquares / static_cast<double>(samples));
 }
@@ -378,6 +446,8 @@
 
     // Buckets of different width or range cannot be added meaningfully; the
     // counts still are, so the totals of a mixed run stay complete.
+    // NUM_LATENCY_MSGS then exceeds the samples in the buckets, which is why
+    // percentiles take their rank from the buckets alone.
     if (secDivisor_m == input.secDivisor_m &&
         latencyBucketsVect_m.size() == input.latencyBucketsVect_m.size() &&
         latencyGranularityFactor_m == input.latencyGranularityFactor_m) {
@@ -429,17 +499,13 @@
 
 std::string PerfStats::toString() const {
     std::ostringstream out;
-    for (std::size_t i = 0; i < latencyBucketsVect_m.size(); ++i) {
-        if (latencyBucketsVect_m[i] == 0) {
-            continue;
-        }
-        // e.g. index 3 with granularity 10 is 3072 ticks, which prints as 3 us at 1000 ticks per
-        // microsecond.
-        const UINT64 lowerEdgeTicks = static_cast<UINT64>(i) << latencyGranularityFactor_m;
-        const UINT64 lowerEdgeUs = toUint64Saturated(static_cast<double>(lowerEdgeTicks) / toUs_m);
-        out << " BI: " << std::setw(8) << i << " LAT: " << std::setw(16) << lowerEdgeUs
-            << " NUM: " << std::setw(8) << latencyBucketsVect_m[i] << "\n";
-    }
+    const LatencyHistogram histogram(latencyBucketsVect_m, latencyGranularityFactor_m, toUs_m);
+    histogram.visitFilled([&](const LatencyHistogram::FilledBucket& bucket) {
+        out << " BI: " << std::setw(8) << bucket.index << " LAT: " << std::setw(16)
+            << histogram.lowerEdgeInUs(bucket.index) << " NUM: " << std::setw(8) << bucket.count
+            << "\n";
+        return true;
+    });
     return out.str();
 }
 
